The order of the fields in a model's preferences record is spelled out separately by the reader, the writer and the size calculation, and the file's opening comment warns that a change to one must be made in all three. The fields carry no tags, so a slip in one copy would misread saved models or announce a wrong record size. Please state the record's layout in one place and have reading, writing and sizing all follow it. The bytes, comments, sizes and failures must stay as they are, including how shorter records are read.

The preferences record has five fields: sky colour, ground colour, a flags word, a length format and an angle format. Today D3ReadModelPreferences, D3WriteModelPreferences and D3ModelPreferencesSize each describe that layout in their own way. The reader has five conditional steps, the writer has one long chain of calls, and the size function has the constant 28 plus two padded strings. The opening comment admits this and asks whoever changes one of them to change all three.

That rule is kept only by attention. The writer's own comment says that the fields carry no tags, so order is all the reader has to tell them apart. If the two colours were swapped in the writer but not in the reader, both functions would still succeed and the colours would come back exchanged. If a field were added to the writer but not to the size function, the constant 28 would be wrong, and D3TraversePreferencesElement passes that size on before the data is written. The compiler notices neither mistake.

I want the layout to exist once, as data. A constexpr array, kPrefsFields, lists the five fields in file order. Each entry holds the comment text, a pointer to the colour member or to the format member, and for a format also the name table it is read with. An entry with neither member set stands for the flags. The three functions then loop over the same array, so they cannot disagree about order or about which fields exist.

The code suggests a smaller remedy, which is to name the constant 28 and leave the three sequences alone. That would make the size easier to read, but it would not tie the order of reading to the order of writing, and that is the more dangerous of the two mismatches. I also considered a function template that walks the fields and calls a visitor, with one visitor each for reading, writing and sizing. It is more strictly typed, but it needs three small classes for five fields. An array with pointers to members says the same in fewer lines and can be read at a glance.

The flags are the one field that does not map to a single member, because three bools share one 32-bit word. I move the unpacking into ReadPrefsFlags and the packing into WritePrefsFlags, with the same bit constants as now. Writing a format becomes WritePrefsFormat, which makes the text, writes the string and then writes the comment. With these helpers each kind of field has one function for reading and one for writing, and the loops only have to choose between them.

Shorter records need care when reading. At present every field is guarded by its own Q3File_IsEndOfData check, so a record that ends early leaves the remaining fields unchanged. In the loop one check at the top of each pass does this, and it breaks out when no data remains. Breaking is equivalent to skipping each later field, because nothing is read in between that could make more data appear.

Take a record of 24 bytes, which is just the two colours. Under the present lines both colour steps run, and then the three remaining checks each find the end of the data, so read keeps the flags and both formats it copied from *prefs. Under the new lines the first two passes read the colours and the third pass, for the flags, breaks. The final assignment to *prefs is the same in both cases, and the model ends up with new colours and its old flags and formats.

A read that fails must still change nothing in the model. All the helpers work on the local copy called read, and the loop returns kQ3Failure before *prefs is assigned. ReadPrefsFlags takes a pointer to the whole preferences structure, but the reader gives it the address of the copy, so that guarantee holds for the flags as well.

Writing has a guarantee that a plain loop would lose. The present writer makes both format texts before its first write, so a format whose text does not fit fails with nothing of the record written. If the loop made each text only when it reached that field, an unsuitable angle format would be discovered after the colours, the flags and the length format had already gone out. I therefore call D3ModelPreferencesSize first and return kQ3Failure when it answers 0. The header defines 0 as exactly the case where a format has no text that fits.

The price is that each text is made twice in one write, once for the size and once for the string. The texts are at most 31 characters long, so I accept that cost. The alternative is to carry two prepared buffers through the loop, which would need a way to match each buffer to its entry and would bring back part of the bookkeeping I am removing. WritePrefsFormat still checks the result of PrefsFormatText, so it never writes an unfilled buffer.

The size function adds up what each entry takes: three 4-byte floats for a colour, one 4-byte word for the flags, and the padded length with its terminator for a string. With format texts of 5 and 8 characters the present expression gives 28 + 8 + 12, which is 48. The loop gives 12 + 12 + 4 + 8 + 12, also 48. A format without fitting text still makes the function return 0 at once, whatever has been added before.

The flags can be checked by hand too. A model that shows the ground plane and the ground but hides the sky has flags of 5 under the present expression, from bits 1 and 4. WritePrefsFlags uses the same expression and gives 5, and ReadPrefsFlags turns 5 back into true, false and true. Higher bits are still ignored when reading.

The comments in the file's text form come from the array, with the same five strings as now, and each is still written directly after its field. The public signatures stay as the header declares them, so the element methods go on calling the functions as before. The sentence in the opening comment about changing all three functions becomes false, so I replace it with one that points to kPrefsFields. Another colour or format at the end of the record would then need one more entry there and no change to the loops, while a new kind of field would still need its own helpers and a branch in each loop.

A test should pin the format rather than the array. It should write preferences with distinct values in every field, compare the number of bytes in a binary file with D3ModelPreferencesSize, and read them back into a model with different values. It should also read records cut after the first colour, after both colours, after the flags and after the length format, and check that the later fields keep the model's values. A last case should give the angle format a text longer than 31 characters and check that the size is 0 and that the write fails with nothing written.

@@ -3,8 +3,8 @@
  * write methods of the element that carries them. On reading, the element takes the record named
  * by gModelBeingRead, fills it and adds a pointer to it to the set. On writing, the traversal
  * works out the record's size from the same format texts that the write method then puts out.
- * Reader, writer and size function share one fixed field order, so a change to one must be made in
- * all three.
+ * Reader, writer and size function all loop over kPrefsFields, the one place that gives the
+ * record's fields and their order.
  */
 #include "elements/D3ModelPreferences.h"
 
@@ -21,6 +21,25 @@
 D3ModelPreferences* gModelBeingRead = nullptr;
 
 namespace {
+
+// One field of the record: a colour, a format with the names it is read with, or, with neither
+// member set, the visibility flags.
+struct PrefsField {
+  const char* comment;
+  TQ3ColorRGB D3ModelPreferences::*color = nullptr;
+  Format D3ModelPreferences::*format = nullptr;
+  const NameToUnitTable* names = nullptr;
+};
+
+// The record's fields in file order. They carry no tags, so this order is all the reader has to
+// tell them apart.
+constexpr PrefsField kPrefsFields[] = {
+    {"sky color", &D3ModelPreferences::skyColor},
+    {"ground color", &D3ModelPreferences::groundColor},
+    {"flags"},
+    {"length format", nullptr, &D3ModelPreferences::lengthFormat, &gLengthNameTable},
+    {"angle format", nullptr, &D3ModelPreferences::angleFormat, &gAngleNameTable},
+};
 
 // The format's text as the record carries it; false when it does not fit.
 bool PrefsFormatText(const Format& format, char (&text)[kD3PrefsFormatTextMax + 1]) {
@@ -45,12 +64,37 @@
   return kQ3Success;
 }
 
+TQ3Status ReadPrefsFlags(D3ModelPreferences* prefs, TQ3FileObject file) {
+  TQ3Uns32 flags = 0;
+  if (Q3Uns32_Read(&flags, file) != kQ3Success) return kQ3Failure;
+  // Flags of 5, for example, show the ground plane and the ground and hide the sky. Higher bits
+  // are ignored.
+  prefs->groundPlaneVisible = flags & kD3PrefsGroundPlaneVisibleBit;
+  prefs->skyVisible = flags & kD3PrefsSkyVisibleBit;
+  prefs->groundVisible = flags & kD3PrefsGroundVisibleBit;
+  return kQ3Success;
+}
+
 TQ3Status WritePrefsColor(const TQ3ColorRGB& color, const char* comment, TQ3FileObject file) {
   if (Q3Float32_Write(color.r, file) != kQ3Success || Q3Float32_Write(color.g, file) != kQ3Success ||
       Q3Float32_Write(color.b, file) != kQ3Success)
     return kQ3Failure;
   // Comments show up in text files only and take no room in a binary one, so
   // D3ModelPreferencesSize does not count them.
+  return Q3Comment_Write(comment, file);
+}
+
+TQ3Status WritePrefsFlags(const D3ModelPreferences& prefs, const char* comment, TQ3FileObject file) {
+  const TQ3Uns32 flags = (prefs.groundPlaneVisible ? kD3PrefsGroundPlaneVisibleBit : 0) |
+                         (prefs.skyVisible ? kD3PrefsSkyVisibleBit : 0) |
+                         (prefs.groundVisible ? kD3PrefsGroundVisibleBit : 0);
+  if (Q3Uns32_Write(flags, file) != kQ3Success) return kQ3Failure;
+  return Q3Comment_Write(comment, file);
+}
+
+TQ3Status WritePrefsFormat(const Format& format, const char* comment, TQ3FileObject file) {
+  char text[kD3PrefsFormatTextMax + 1];
+  if (!PrefsFormatText(format, text) || Q3String_Write(text, file) != kQ3Success) return kQ3Failure;
   return Q3Comment_Write(comment, file);
 }
 
@@ -78,52 +122,47 @@
   // All fields go into this copy first. A record that ends after the two colours, 24 bytes, keeps
   // the flags and both formats the model had.
   D3ModelPreferences read = *prefs;
-  if (!Q3File_IsEndOfData(file) && ReadPrefsColor(&read.skyColor, file) != kQ3Success) return kQ3Failure;
-  if (!Q3File_IsEndOfData(file) && ReadPrefsColor(&read.groundColor, file) != kQ3Success) return kQ3Failure;
-  if (!Q3File_IsEndOfData(file)) {
-    TQ3Uns32 flags = 0;
-    if (Q3Uns32_Read(&flags, file) != kQ3Success) return kQ3Failure;
-    // Flags of 5, for example, show the ground plane and the ground and hide the sky. Higher bits
-    // are ignored.
-    read.groundPlaneVisible = flags & kD3PrefsGroundPlaneVisibleBit;
-    read.skyVisible = flags & kD3PrefsSkyVisibleBit;
-    read.groundVisible = flags & kD3PrefsGroundVisibleBit;
+  for (const PrefsField& field : kPrefsFields) {
+    // A shorter record ends here and leaves this field and the later ones as they were.
+    if (Q3File_IsEndOfData(file)) break;
+    const TQ3Status status = field.color    ? ReadPrefsColor(&(read.*field.color), file)
+                             : field.format ? ReadPrefsFormat(&(read.*field.format), *field.names, file)
+                                            : ReadPrefsFlags(&read, file);
+    if (status != kQ3Success) return kQ3Failure;
   }
-  if (!Q3File_IsEndOfData(file) && ReadPrefsFormat(&read.lengthFormat, gLengthNameTable, file) != kQ3Success)
-    return kQ3Failure;
-  if (!Q3File_IsEndOfData(file) && ReadPrefsFormat(&read.angleFormat, gAngleNameTable, file) != kQ3Success)
-    return kQ3Failure;
   *prefs = read;
   return kQ3Success;
 }
 
 TQ3Status D3WriteModelPreferences(const D3ModelPreferences& prefs, TQ3FileObject file) {
-  char length[kD3PrefsFormatTextMax + 1];
-  char angle[kD3PrefsFormatTextMax + 1];
-  // Both texts are made before the first write, so a format that does not fit fails with nothing
-  // of the record written yet.
-  if (!PrefsFormatText(prefs.lengthFormat, length) || !PrefsFormatText(prefs.angleFormat, angle)) return kQ3Failure;
-  const TQ3Uns32 flags = (prefs.groundPlaneVisible ? kD3PrefsGroundPlaneVisibleBit : 0) |
-                         (prefs.skyVisible ? kD3PrefsSkyVisibleBit : 0) |
-                         (prefs.groundVisible ? kD3PrefsGroundVisibleBit : 0);
-  // The fields carry no tags, so this order is all the reader has to tell them apart.
-  if (WritePrefsColor(prefs.skyColor, "sky color", file) != kQ3Success ||
-      WritePrefsColor(prefs.groundColor, "ground color", file) != kQ3Success ||
-      Q3Uns32_Write(flags, file) != kQ3Success || Q3Comment_Write("flags", file) != kQ3Success ||
-      Q3String_Write(length, file) != kQ3Success || Q3Comment_Write("length format", file) != kQ3Success ||
-      Q3String_Write(angle, file) != kQ3Success || Q3Comment_Write("angle format", file) != kQ3Success)
-    return kQ3Failure;
+  // Sizing makes both texts before the first write, so a format that does not fit fails with
+  // nothing of the record written yet.
+  if (D3ModelPreferencesSize(prefs) == 0) return kQ3Failure;
+  for (const PrefsField& field : kPrefsFields) {
+    const TQ3Status status = field.color    ? WritePrefsColor(prefs.*field.color, field.comment, file)
+                             : field.format ? WritePrefsFormat(prefs.*field.format, field.comment, file)
+                                            : WritePrefsFlags(prefs, field.comment, file);
+    if (status != kQ3Success) return kQ3Failure;
+  }
   return kQ3Success;
 }
 
 TQ3Size D3ModelPreferencesSize(const D3ModelPreferences& prefs) {
-  char length[kD3PrefsFormatTextMax + 1];
-  char angle[kD3PrefsFormatTextMax + 1];
-  if (!PrefsFormatText(prefs.lengthFormat, length) || !PrefsFormatText(prefs.angleFormat, angle)) return 0;
-  // The 28 bytes are two colours of three 4-byte floats and 4 bytes of flags. Each string counts
-  // its terminator and is padded to a multiple of 4: with texts of 5 and 8 characters, 28 + 8 + 12
-  // = 48.
-  return 28 + Q3Size_Pad(TQ3Size(std::strlen(length) + 1)) + Q3Size_Pad(TQ3Size(std::strlen(angle) + 1));
+  // With format texts of 5 and 8 characters: 12 + 12 + 4 + 8 + 12 = 48.
+  TQ3Size size = 0;
+  for (const PrefsField& field : kPrefsFields) {
+    if (field.color) {
+      size += TQ3Size(3 * sizeof(TQ3Float32));
+    } else if (field.format) {
+      char text[kD3PrefsFormatTextMax + 1];
+      if (!PrefsFormatText(prefs.*field.format, text)) return 0;
+      // A string counts its terminator and is padded to a multiple of 4.
+      size += Q3Size_Pad(TQ3Size(std::strlen(text) + 1));
+    } else {
+      size += TQ3Size(sizeof(TQ3Uns32));
+    }
+  }
+  return size;
 }
 
 TQ3Status D3ReadPreferencesElement(TQ3Object set, TQ3FileObject file, TQ3ElementType type) {
